The configuration tests can only build a suite whose data folder is called "data", so they never try a data root with a comma in its path. In the path data a comma ends an unquoted field, so such a root has to be written in double quotes. Pin this down: the quoted root loads, and the unquoted one fails, naming the wrongly cut path and leaving the data root empty.

The path data is read field by field. By the contract of FieldReader, a field that starts with a double quote runs to the next double quote, and any other field runs to the next comma or line end. A data root is a folder path, and a folder name may legally hold a comma. Whoever sets up such a folder must therefore quote the root, and this rule deserves a test at the level of LoadConfiguration. The fixture is what prevents one today: dataRoot() in Suite always returns the temporary folder followed by "/data/", so a test cannot ask for another name.

I make the folder name a plain member of Suite, dataFolder, with "data" as its initial value, and let dataRoot() build the path from it. A test that leaves the member alone gets the same string as before. For a temporary folder /tmp/x, dataRoot() gives /tmp/x/data/ both now and afterwards. With dataFolder set to "drill,2024", it gives /tmp/x/drill,2024/. The final slash stays, because names are appended directly to the root.

A constructor parameter would also work, but the name matters only once files are written, and a member leaves every plain Suite declaration as it is. Passing a hand-made path to writeAll is not enough. That argument only sets what the path data says, while the other files are probably placed through dataRoot(), so the two would disagree. The member has to be set before writeAll runs, and its comment says so.

The new test uses one suite twice. First it writes the root in double quotes and loads. I expect DataRoot to equal dataRoot() without the quotes, DataFolder and SoundFolder to be derived from it, and the cue ok1 to be present. The cue shows that a file under the folder with the comma was really opened, which the folder strings alone would not show. Then the test writes the same root without quotes. The field now stops at the comma, so the root becomes /tmp/x/drill, and the common data is looked for at /tmp/x/drill共通データ.txt. That file does not exist, because the real one lies inside drill,2024. The DataFileError should therefore name a file ending in /drill共通データ.txt, and DataRoot should stay empty, since LoadConfiguration leaves the state as it was on failure.

The unquoted half matters as much as the quoted half. If the path data began to accept commas in an unquoted root, the quoted case would still pass, and only the second half would notice the change in the file format. I check the end of the file name and not the whole path, because the temporary folder differs on every run. Each load gets its own SharedState, so the empty DataRoot after the failure cannot be confused with values from the successful load. The program itself does not change.

@@ -81,7 +81,9 @@
 struct Suite {
     QTemporaryDir dir;
     QString program() const { return dir.path() + QStringLiteral("/suite/squares"); }
-    QString dataRoot() const { return dir.path() + QStringLiteral("/data/"); }
+    // The data folder's name. A test that needs another one sets it before writeAll.
+    QString dataFolder = QStringLiteral("data");
+    QString dataRoot() const { return dir.path() + QStringLiteral("/") + dataFolder + QStringLiteral("/"); }
 
     // Only the program folder is made here. A test that writes nothing therefore finds every file
     // missing.
@@ -152,6 +154,36 @@
         // The common data is the first file looked for under the root, so it is the one named in
         // the error.
         EXPECT_TRUE(e.file().endsWith(QStringLiteral("/data共通データ.txt"))) << e.file().toStdString();
+    }
+}
+
+// A comma ends an unquoted field, so a data root with a comma in it has to stand in double quotes.
+TEST(Configuration, DataRootWithACommaNeedsDoubleQuotes)
+{
+    Suite suite;
+    ASSERT_TRUE(suite.dir.isValid());
+    suite.dataFolder = QStringLiteral("drill,2024");
+    {
+        suite.writeAll(QStringLiteral("\"") + suite.dataRoot() + QStringLiteral("\""));
+        SharedState state;
+        LoadConfiguration(state, suite.program());
+        // The quotes are not part of the root.
+        EXPECT_EQ(state.config.DataRoot, suite.dataRoot());
+        EXPECT_EQ(state.config.DataFolder, suite.dataRoot() + QStringLiteral("squares/"));
+        EXPECT_EQ(state.config.SoundFolder, suite.dataRoot() + QStringLiteral("音フォルダ/"));
+        EXPECT_EQ(state.sound.SoundCues[2][1], QStringLiteral("ok1"));
+    }
+    {
+        suite.writeAll(suite.dataRoot());
+        SharedState state;
+        try {
+            LoadConfiguration(state, suite.program());
+            FAIL() << "no error";
+        } catch (const DataFileError &e) {
+            // The root stops at the comma, and the common data is looked for under what is left.
+            EXPECT_TRUE(e.file().endsWith(QStringLiteral("/drill共通データ.txt"))) << e.file().toStdString();
+        }
+        EXPECT_TRUE(state.config.DataRoot.isEmpty());
     }
 }
 
